A cell title set to word or character wrapping is placed as if it were a single line. When it needs two lines, the second falls below the centred line box, and character wrapping behaves no differently from word wrapping. We want the default cell drawing to honour both modes:

- The lines are centred together in the title rect.
- Character wrapping breaks between characters, and so does a word too wide for the rect.
- When the lines do not all fit, the first whole ones show, and always at least one.
- A wrapping cell's `cellSize` allows for line breaks in its title.

Titles in the other modes, and `titleSize`, stay as they are.

`drawInteriorWithFrame` takes the title rect, passes the title through `truncatedText` and hands the result to `drawTextCentredInRect`. `truncatedText` is declared to return the text unchanged for the wrapping modes, so a wrapping title arrives there whole. `drawTextCentredInRect` then measures it with `sizeWithAttributes` without a wrap width, which gives the height of one line, and centres a box of that height.

The box goes to `drawTextInRect`, which does wrap. The text therefore breaks at the rect's width while its box has room for one line. Take a flipped view, a title rect 60 wide and 40 high, a line height of 16 and a title that needs two lines. The box starts at (40 - 16) / 2 = 12, so the first line covers 12 to 28 and the second 28 to 44, which is 4 points past the rect's edge at 40.

The second defect is that `CharWrapping` has no effect of its own. The mode is only looked at by `truncatedText`, and `drawTextInRect` receives no mode and wraps at word boundaries. A single long word in a narrow cell runs out at the side in either mode.

The branch belongs in `drawInteriorWithFrame`, because that is where the mode is known. `drawTextCentredInRect` has no mode parameter and is a shared function whose contract is one line; button cells and the toolbar call it. Giving it wrapping behaviour would change what they draw, so it keeps placing one line box. The wrapping modes go to a separate file-local function, `drawTitleLinesInRect`.

That function first asks whether the title has no line break and fits the width on one line. If so, it calls `drawTextCentredInRect` with the same text, rect and attributes as today. A short title in a wrapping mode therefore draws as it does now, and only titles that really need several lines take the new path.

For word wrapping I leave the ordinary breaks to `drawTextInRect` and measure with the `sizeWithAttributes` overload that takes a wrap width, since that overload is declared to match the drawing. Splitting everything into lines myself and drawing them one by one would also work, but it would duplicate the word-breaking rules and would probably lose justified alignment, because each line would become its own paragraph. In the example the block measures 32, so it starts at (40 - 32) / 2 = 4 and its lines cover 4 to 20 and 20 to 36, inside the rect.

A word wider than the rect is the exception, because the layout lets it overflow. `withLongWordsBroken` measures the title at the wrap width first and returns it unchanged when the width is respected. Otherwise it goes through the words and breaks those that still overflow. It tests each word with the wrapped measurement and not the one-line one, so a word that the layout can break by itself, perhaps at a hyphen, is left to the layout. This relies on the measured width reporting the overflow, which the declaration suggests; if it did not, such a word would simply overflow as it does now.

`brokenAtCharacters` does the character breaking for both cases. It grows a line one character at a time and inserts a newline when the next character would make the line too wide. With characters 8 wide and a width of 40, "ABCDEFGHI" becomes "ABCDE" and "FGHI", because six characters would need 48. Today the same title stays one unbroken word, 72 wide. A line always takes at least one character, so a rect narrower than one glyph cannot produce empty lines or an endless loop.

The strings are UTF-8, so `nextCharacter` keeps continuation bytes with their lead byte and no code point is split. A combining mark that adds no width also stays with its base, since the line still fits after adding it. Sequences of several visible code points joined into one symbol could still be separated. Handling that needs a grapheme library that this code does not use, and I accept the limit for titles.

When the lines are higher than the rect, centring the whole block would cut off the start and the end equally, and the start is the part that a reader needs. So I compute how many whole lines fit from `Font::lineHeight`, with a minimum of one, centre a window of that height in the rect, put the block at the window's visual top and clip to the window. Three lines of 16 in a height of 40 give floor(40 / 16) = 2 lines, a window from 4 to 36, and a hidden third line. I add no ellipsis, because that is what the truncating modes are for. A rect lower than one line shows one line that sticks out equally at both ends, as the one-line path does.

Placing the block at the visual top needs to know which way y grows. `imageRectForScaling` already has that arithmetic at its end, so I move it into `placedInArea` and use it for images, for the one-line box and for the block. In an unflipped context the block of 48 in the window starting at 4 gets y = 4 + (32 - 48) = -12, so its top is at 36, the window's top. In a flipped one it gets y = 4. The formula is the same for images, and for a finite rect the one-line box also comes out as before, since its spare width is zero and half the spare height is added.

`cellSize` has to follow. It takes the title's size from the one-line measurement, so a wrapping cell whose title contains a newline would be given a frame too low for the lines it now draws. In the wrapping modes, and only for a title with a line break, I measure with a wrap width of 0, which is declared to give one line per paragraph. For two paragraphs with a line height of 16 the title's part is then 32 high. Without a given width there is no way to know about other breaks, so a title without newlines keeps its one-line size.

I leave `titleSize` alone. `ZWButtonCell` uses its height for vertical centring, and button cells draw their title through the one-line function, so a taller answer could move their titles. A comment there states that it measures one line in every mode. Subclasses that inherit the default interior drawing get the wrapping without any change, because the title rect still comes from `titleRectForBounds`.

Tests should use a recording or image context. They should pin that a fitting title in `WordWrapping` gives the same text box as in `Clipping`, that a two-line title gets a box of the wrapped height centred in the rect, and that `CharWrapping` breaks a long word and leaves multi-byte characters whole. The overflow case needs both a flipped and an unflipped context, each showing the first lines. A last pair of checks should compare `cellSize` for a title with a newline in a wrapping mode and in `Clipping`, where it stays as it is.

@@ -1,4 +1,5 @@
-// Cell values, the default interior drawing and the shared text and image placement.
+// Cell values, the default interior drawing with titles broken into lines, and the shared text and
+// image placement.
 #include "platform/Cell.h"
 
 #include "platform/Graphics.h"
@@ -11,11 +12,34 @@
 
 namespace platform {
 
+namespace {
+
+// The modes that break a title into lines; all others keep it on one.
+bool breaksIntoLines(LineBreakMode mode) {
+    return mode == LineBreakMode::WordWrapping || mode == LineBreakMode::CharWrapping;
+}
+
+// Places box in area: across is -1 left, 0 centre, 1 right; down is -1 visual top, 0 centre,
+// 1 visual bottom. flipped says whether y grows downwards.
+Rect placedInArea(Size box, Rect area, int across, int down, bool flipped) {
+    // The factor maps -1, 0 and 1 to none, half and all of the spare space. A box larger than the
+    // area makes the spare space negative and overhangs the area.
+    double x = area.x() + (area.width() - box.width) * (across + 1) / 2;
+    // In unflipped coordinates the visual top is the high end of y.
+    int up = flipped ? down : -down;
+    // Top in an unflipped view turns down -1 into up 1, adding all the spare height; in a flipped
+    // view it adds none.
+    double y = area.y() + (area.height() - box.height) * (up + 1) / 2;
+    return {x, y, box.width, box.height};
+}
+
+} // namespace
+
 // Keeps a cell's value as a number and as text, and measures, places and draws its title and
 // image. Each value setter writes both forms, so the getters need no conversion beyond the one to
-// int. Drawing runs from the title rect through truncation to drawTextCentredInRect, which needs a
-// current graphics context. The free functions at the end hold no state and do the placement for
-// button cells too.
+// int. Drawing runs from the title rect through truncation to drawTextCentredInRect, or in the
+// wrapping modes to drawTitleLinesInRect; both need a current graphics context. The free functions
+// at the end hold no state and do the placement for button cells too.
 void Cell::setDoubleValue(double v) {
     m_doubleValue = v;
     char buf[64];
@@ -52,12 +76,17 @@
 }
 
 Size Cell::titleSize() const {
+    // Measured as one line in every mode; cellSize allows for line breaks in the title.
     if (m_title.empty()) return {};
     return sizeWithAttributes(m_title, m_titleAttributes);
 }
 
 Size Cell::cellSize() const {
-    const Size title = titleSize();
+    Size title = titleSize();
+    // The wrapping modes draw each paragraph on a line of its own at least. A wrap width of 0
+    // measures one line per paragraph.
+    if (breaksIntoLines(m_lineBreakMode) && m_title.find('\n') != std::string::npos)
+        title = sizeWithAttributes(m_title, m_titleAttributes, 0);
     if (!m_image) return title;
     const Size image = m_image->size();
     // Widths add with no gap and the larger height wins: a 40 by 16 title and a 16 by 20 image
@@ -90,11 +119,101 @@
     other.m_controlView = m_controlView;
 }
 
+namespace {
+
+// The index just past the UTF-8 character at i: continuation bytes stay with their lead byte.
+size_t nextCharacter(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The text with a line break wherever the next character would make a line wider than width. A
+// line takes at least one character, however narrow the width.
+std::string brokenAtCharacters(const std::string& text, double width,
+                               const TextAttributes& attributes) {
+    std::string done, line;
+    for (size_t i = 0; i < text.size();) {
+        const size_t next = nextCharacter(text, i);
+        const std::string character = text.substr(i, next - i);
+        i = next;
+        if (character == "\n") {
+            done += line + character;
+            line.clear();
+            continue;
+        }
+        if (!line.empty() && sizeWithAttributes(line + character, attributes).width > width) {
+            done += line + '\n';
+            line.clear();
+        }
+        line += character;
+    }
+    return done + line;
+}
+
+// The text with line breaks only inside words that drawTextInRect would let overflow width; the
+// breaks between words are left to it.
+std::string withLongWordsBroken(const std::string& text, double width,
+                                const TextAttributes& attributes) {
+    auto wrapsWithin = [&](const std::string& s) {
+        return sizeWithAttributes(s, attributes, width).width <= width;
+    };
+    if (wrapsWithin(text)) return text;
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::min(text.find_first_of(" \t\n", i), text.size());
+        const std::string word = text.substr(i, end - i);
+        result += wrapsWithin(word) ? word : brokenAtCharacters(word, width, attributes);
+        // The blanks after the word are kept as they are.
+        i = std::min(text.find_first_not_of(" \t\n", end), text.size());
+        result.append(text, end, i - end);
+    }
+    return result;
+}
+
+// Draws a title in a wrapping mode, its lines centred together in rect. When rect is too low for
+// all of them, the first ones that fit whole are shown, and at least one.
+void drawTitleLinesInRect(const std::string& title, Rect rect, LineBreakMode mode,
+                          const TextAttributes& attributes) {
+    Graphics* g = Graphics::current();
+    if (!g || rect.isEmpty()) return;
+    const double width = rect.width();
+    if (title.find('\n') == std::string::npos &&
+        sizeWithAttributes(title, attributes).width <= width) {
+        drawTextCentredInRect(title, rect, attributes);
+        return;
+    }
+    const std::string text = mode == LineBreakMode::CharWrapping
+                                 ? brokenAtCharacters(title, width, attributes)
+                                 : withLongWordsBroken(title, width, attributes);
+    const Size block{width, sizeWithAttributes(text, attributes, width).height};
+    const bool flipped = g->isFlipped();
+    if (block.height <= rect.height()) {
+        g->drawTextInRect(text, placedInArea(block, rect, 0, 0, flipped), attributes);
+        return;
+    }
+    // Three lines of 16 in a height of 40 show two: a window 32 high, centred in rect, with the
+    // block at its visual top and the third line clipped away.
+    const double lineHeight = attributes.font.lineHeight();
+    const double shown = std::max(std::floor(rect.height() / lineHeight), 1.0) * lineHeight;
+    const Rect window = placedInArea({width, shown}, rect, 0, 0, flipped);
+    g->saveState();
+    g->clipToRect(window);
+    g->drawTextInRect(text, placedInArea(block, window, 0, -1, flipped), attributes);
+    g->restoreState();
+}
+
+} // namespace
+
 void Cell::drawInteriorWithFrame(Rect frame, View&) {
     if (m_title.empty()) return;
-    // The rect comes from a virtual method, so the title is cut to the width a derived cell leaves
-    // for it.
+    // The rect comes from a virtual method, so the title is cut or broken to the width a derived
+    // cell leaves for it.
     const Rect r = titleRectForBounds(frame);
+    if (breaksIntoLines(m_lineBreakMode)) {
+        drawTitleLinesInRect(m_title, r, m_lineBreakMode, m_titleAttributes);
+        return;
+    }
     drawTextCentredInRect(truncatedText(m_title, r.width(), m_lineBreakMode, m_titleAttributes), r,
                           m_titleAttributes);
 }
@@ -105,8 +224,9 @@
     // A line taller than the rect sticks out equally at both ends: 16 in a height of 10 starts 3
     // before the edge.
     Size s = sizeWithAttributes(text, attributes);
-    // The line box's offset from the rect's top (flipped) or bottom edge is the same.
-    Rect line{rect.x(), rect.y() + (rect.height() - s.height) / 2, rect.width(), s.height};
+    // Centred, the line box has the same offset from the rect's top and bottom edges, so it does
+    // not matter here whether the view is flipped.
+    Rect line = placedInArea({rect.width(), s.height}, rect, 0, 0, false);
     g->drawTextInRect(text, line, attributes);
     return line;
 }
@@ -170,15 +290,8 @@
         across = 1;
         break;
     }
-    // The factor maps -1, 0 and 1 to none, half and all of the spare width. With
-    // ImageScaling::None a larger image makes the spare width negative and overhangs the area.
-    double x = area.x() + (area.width() - w) * (across + 1) / 2;
-    // In unflipped coordinates the visual top is the high end of y.
-    int up = flipped ? down : -down;
-    // Top in an unflipped view turns down -1 into up 1, adding all the spare height; in a flipped
-    // view it adds none.
-    double y = area.y() + (area.height() - h) * (up + 1) / 2;
-    return {x, y, w, h};
+    // With ImageScaling::None a larger image overhangs the area.
+    return placedInArea({w, h}, area, across, down, flipped);
 }
 
 } // namespace platform
